When a birthday report with photos meets a stored photo that is not a picture, it stops at that photo and the error concerns one person. If several people have bad photos, the user corrects one, runs the report again and is stopped by the next. Both the list with photos and the sheet per team should report all the affected people in one error, each person once even if they appear in several teams. The message must stay readable when many are affected. With a single affected person, the error should remain as it is today.

Both reports decode their photos before they lay anything out, and both do it by calling `relatoriospessoal::DecodificaFoto` inside a loop over people. That function returns a null image for an empty value and raises `platform::Error`, naming the person, when the bytes are no picture. Neither loop catches the exception, so the first bad photo ends the loop and the people after it are never examined.

Stopping is right in itself. A report that silently printed the grey silhouette for someone who has a stored but broken photo would hide a data problem, and the comment in `FolhaPorEquipe` says that a bad photo is meant to stop the report before layout. What is weak is how much the user learns from each stop. With five broken photos it takes five failed runs to find them all, although the loop already has every person at hand.

I therefore keep the refusal but delay it until the loop has seen everyone. A small class in the anonymous namespace, `LeitorFotos`, does the decoding for one report. `Le` returns the photo, or the standard picture when there is none, and records the person when `DecodificaFoto` raises `platform::Error`. `Confere` is called after the loop and throws if anyone was recorded. The two loops now contain the same decode, null check and fallback, so one helper also keeps them from drifting apart in how they treat a failure.

The alternative is a try block in each loop with a local list of names, but then the text of the error and the rule about repeated people would exist twice. Changing `DecodificaFoto` itself does not help either, because it sees one photo at a time and cannot know about the others. I catch only `platform::Error`, since that is what it raises for bytes that are no picture. Anything else, such as running out of memory, still passes straight through.

The case of one affected person deserves care, because its message already names the person and callers or tests probably rely on it. For that case I keep the first exception as a `std::exception_ptr` and rethrow it, so type, message and detail are the ones raised today. Only two or more affected people lead to the new text.

People can repeat. In the list by team, someone in two teams has a row for each, and in the sheet a leader who also has a member row can come twice. Counting rows would then report one person as two and lose the original message. `LeitorFotos` keeps the `ColaboradorID` of each recorded person in a set and adds the name only the first time. I compare the ID and not the name, because two employees can share a name and both photos then need attention.

A large company may have many bad photos, for example after a faulty import, and a message with a line for each could outgrow the box that shows it. The message therefore states the total, lists the first ten names in the order the report meets them, and ends with the number left out. `platform::Error` takes a second text as its detail, which `DbError` already uses for information shown on demand, so the full list goes there whenever the message is shortened. With ten names or fewer the detail stays empty, since it would only repeat the message.

Take a list with photos where the second, fourth and fifth people, say B, D and E, have broken bytes. Under the present lines the loop ends at B, and the error names B alone. Under the new lines all rows are read and the error says "As fotos de 3 colaboradores não são imagens válidas:" followed by B, D and E on lines of their own. With twelve such people, ten names appear, the last line is "e mais 2", and the detail holds all twelve. If B alone is broken but has rows in two teams, the result is B's own error, as now.

While the loop continues after a failure, `Le` has to return something, and it returns `FotoPadrao()`. That picture never reaches paper in place of a broken photo, because `Confere` runs before `Relatorio` creates its report object and before `FolhaPorEquipe` builds its `DrawnReport`. A list without photos never calls `Le`, so `Confere` finds nothing recorded and the bytes stay unread. The cost is that a failing run decodes the remaining photos too, which is the work a successful run does anyway.

Tests should pin down four things for both functions: two broken photos give one error that contains both names, a single broken photo gives the same message as calling `DecodificaFoto` directly, a person repeated under one `ColaboradorID` counts once, and eleven broken photos give ten names plus "e mais 1" with the complete list in the detail. It is also worth checking that a list built with `comFoto` false still succeeds when its rows carry broken bytes. The signatures stay as they are, so the forms that call these functions need no change.

@@ -4,7 +4,8 @@
  * rows, and Relatorio lays them out in bands in the order it receives them. The sheet per team is
  * separate: Membros supplies people of all teams, the caller arranges them in blocks, and
  * FolhaPorEquipe draws the blocks line by line on a canvas. Both reports end with a message and
- * take the logo as an image, which Logotipo can read from the database.
+ * take the logo as an image, which Logotipo can read from the database. Stored photos that are no
+ * picture stop a report that prints photos, with one error for all the people concerned.
  */
 #include "Aniversarios.h"
 
@@ -12,12 +13,15 @@
 #include "core/UtilsRelatorio.h"
 #include "core/colaborador/uSituacaoColaborador.h"
 #include "employees/relatorios/RelatoriosPessoal.h"
+#include "platform/Error.h"
 #include "platform/db/Database.h"
 #include "platform/report/BandReport.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <exception>
 
 using platform::db::Database;
 using platform::db::Params;
@@ -64,6 +68,56 @@
 };
 
 const QColor kFundoCinza(0xD9, 0xD9, 0xD9);
+
+// Decodes the photos of one report and remembers the people whose photo is no picture, so that
+// the user learns of all of them at once and not one per attempt.
+class LeitorFotos {
+public:
+    // The photo, or the standard picture for a person without one. A bad photo gives the standard
+    // picture too, but only until Confere stops the report.
+    QImage Le(qint64 ColaboradorID, const QByteArray& Foto, const QString& Nome)
+    {
+        try {
+            const QImage img = relatoriospessoal::DecodificaFoto(Foto, Nome);
+            return img.isNull() ? relatoriospessoal::FotoPadrao() : img;
+        } catch (const platform::Error&) {
+            if (!primeiro)
+                primeiro = std::current_exception();
+            // Someone in several teams comes several times but is named once.
+            if (!recusados.contains(ColaboradorID)) {
+                recusados.insert(ColaboradorID);
+                nomes << Nome;
+            }
+            return relatoriospessoal::FotoPadrao();
+        }
+    }
+
+    // To be called after the last photo. One person's error passes on as it was raised; several
+    // people share one error, whose detail has the full list when the message cuts it.
+    void Confere() const
+    {
+        if (nomes.isEmpty())
+            return;
+        if (nomes.size() == 1)
+            std::rethrow_exception(primeiro);
+        const QStringList mostrados = nomes.mid(0, kMaxNomes);
+        QString mensagem = QStringLiteral("As fotos de %1 colaboradores não são imagens válidas:\n").arg(nomes.size());
+        mensagem += mostrados.join(QLatin1Char('\n'));
+        QString detalhe;
+        if (nomes.size() > kMaxNomes) {
+            mensagem += QStringLiteral("\ne mais %1").arg(nomes.size() - kMaxNomes);
+            detalhe = nomes.join(QLatin1Char('\n'));
+        }
+        throw platform::Error(mensagem, detalhe);
+    }
+
+private:
+    static constexpr int kMaxNomes = 10;
+
+    std::exception_ptr primeiro;
+    QSet<qint64> recusados;
+    QStringList nomes;
+};
 
 } // namespace
 
@@ -175,19 +229,17 @@
     // The other kinds never show photos, whatever comFoto says, because their queries select no
     // Foto.
     const bool foto = comFoto && (tipo == Tipo::Colaborador || tipo == Tipo::Equipe);
+    LeitorFotos leitor;
     QList<QVariantList> rows;
     for (const Linha& l : linhas) {
         QImage img;
-        if (foto) {
-            // Where decoding yields a null image, the standard picture takes its place.
-            img = relatoriospessoal::DecodificaFoto(l.Foto, l.Nome);
-            if (img.isNull())
-                img = relatoriospessoal::FotoPadrao();
-        }
+        if (foto)
+            img = leitor.Le(l.ColaboradorID, l.Foto, l.Nome);
         // The values are matched to the column names below by position, so both lists have to
         // change together.
         rows << QVariantList{l.ColaboradorID, l.Nome, l.Data, l.Equipe, l.Dependente, l.Parentesco, l.Anos, img};
     }
+    leitor.Confere();
     auto r = std::make_unique<RelatorioAniversarios>();
     r->title = titulo;
     r->fonte = std::make_unique<RowList>(QStringList{QStringLiteral("ColaboradorID"), QStringLiteral("Nome"), QStringLiteral("Data"),
@@ -337,17 +389,17 @@
 std::unique_ptr<platform::report::Report> FolhaPorEquipe(const std::vector<BlocoEquipe>& blocos, int Mes, int Ano, const QString& mensagem,
                                                          const QImage& logo)
 {
-    // Photos decoded first, so that a bad one stops before anything is laid out.
+    // Photos decoded first, so that bad ones stop before anything is laid out.
+    LeitorFotos leitor;
     std::vector<std::vector<QImage>> fotos;
     // Every block gets an inner list, even an empty one, so that fotos[i][k] belongs to
     // blocos[i].Pessoas[k] in the drawing code.
     for (const BlocoEquipe& b : blocos) {
         fotos.emplace_back();
-        for (const Membro& m : b.Pessoas) {
-            QImage img = relatoriospessoal::DecodificaFoto(m.Foto, m.Nome);
-            fotos.back().push_back(img.isNull() ? relatoriospessoal::FotoPadrao() : img);
-        }
-    }
+        for (const Membro& m : b.Pessoas)
+            fotos.back().push_back(leitor.Le(m.ColaboradorID, m.Foto, m.Nome));
+    }
+    leitor.Confere();
     const QString nomeMes = RetornaNomeMes(Mes);
     // Captures copies, since the drawing may run after this function has returned and its
     // reference parameters are gone. The header handler copies the logo once more for the same
